Some getters hand out species values that make no sense. A species' breeding age can come back negative, its living chance can lie outside 0 to 100 percent, and its adult swim-area weights can be negative. In addition, `Food_Drift_Steps` gives a negative step count for extremely low sink values, although its comment rules that out.

Clutch picture sizes are already held to a sensible range, and these results should be too, so that breeding, swimming and feeding do not each have to cope with impossible numbers. Sensible values must come back unchanged, and the stored records must stay as they are.

The need starts from something the code already says about clutch pictures: a size read from a file may be anything. `picture_size` acts on that by holding a size to 0..256. The breeding age, the living chance and the swim-area weights also have an on-disk form as plain signed 16-bit numbers, yet `Get_Species_Breed_Info` and `Get_Species_Adult_Swim_Area` assign them to `out` untouched. I want these getters to give the same kind of assurance that the picture sizes already have.

The record declarations tell me which limits are safe to impose. `livingChance` is a percentage, so 0..100 is its whole meaning. `breedAge` is a number of days, and the three entries of a `SwimArea` are weights for top, middle and bottom. Neither an age nor a weight can be below 0, but nothing gives them an upper limit, so I hold them only from below and invent no ceiling.

Two small helpers beside `picture_size` fit this best: `percent_value` for the percentage and `not_negative` for the age and the weights. I could widen `picture_size` with a parameter for the upper bound, but its name and its 256 belong to pictures. A caller reading `percent_value(out.livingChance)` sees the rule at once, without having to work out what a bare bound stands for.

I considered correcting the species records themselves when they are loaded. That would change what the table holds, and anything that later saves or compares a record might then see a different number. Both getters already copy into `out`, so adjusting the copy keeps the correction on the reading side. `species_at` returns a const reference in any case, so these functions cannot alter the table by accident.

For breeding, take a record with `breedAge` -3 and `livingChance` 130. Today both numbers reach the caller as they stand. With the helpers the caller gets 0 and 100, while a record with 60 days and 70 percent still yields 60 and 70. `layout_apply.cpp` in the host layer fetches breed info for an egg's species, so it gets the held values with no change of its own.

I leave the other `BreedInfo` fields alone on purpose. `babyType` and `eggType` are codes, and moving an unknown code to the nearest known one would silently choose a different kind of breeding. `birthrate` is a count per year, but some code probably derives an interval from it, and turning a negative rate into 0 could produce a division by zero there. That needs a check of its own before anyone limits it, so the value passes as stored.

The swim weights matter because weights usually work through their sum. With a stored {60, -20, 30} the sum is 70, and the negative middle weight takes away from the share of the other two. The held result is {60, 0, 30} with a sum of 90, so the middle layer simply has no weight and the other two keep theirs. Both the group processing and the swim-zone code in the simulation fetch these weights, which is a good reason to settle the matter once in the getter. If all three stored weights are negative, the result is all zeros. That is also the default content of a `SwimArea`, so it is not a new kind of input for those callers.

`Food_Drift_Steps` has a different cause but the same symptom. Its comment promises that no negative count comes back, and the comparison with 200 does ensure that for high sink values. At the low end, however, `200 - sink_value` is computed as an int and then cast to `i16`. For -32768 the difference is 32968, which does not fit and wraps to -32568. The last value that works is -32567, which gives exactly 32767. I compute the difference as an `i32` and clamp it to 0..32767 before the cast, so -32768 gives 32767.

I could instead treat every negative sink value as 0, which would cap the drift at 200 steps. That would change results that are well formed today, since -100 gives 300 steps and the documented formula is 200 minus the value. Saturating changes only the results that wrapped: 150 still gives 50, 200 still gives 0, and 201 still gives 0. The upper limit comes from `std::numeric_limits`, which requires the `<limits>` header.

A test should pin the edges as well as the obviously bad values. For the living chance I would use -1, 0, 100 and 101, and for the breeding age -1 and 0. For the swim area I would use one mixed triple and one that is negative throughout, and also read the species record afterwards to confirm that it still holds the stored numbers. For the drift, -32567 and -32568 should both give 32767, and -100 should still give 300, which shows that only the wrapping case is affected.

@@ -2,6 +2,7 @@
 #include "model/item_access.h"
 
 #include <algorithm>
+#include <limits>
 
 using toolbox::Rgb48;
 
@@ -24,6 +25,16 @@
     // A stored 300 gives 256 and a stored -5 gives 0, while 40 passes unchanged.
     return std::clamp<i16>(size, 0, 256);
 }
+// The same holds for the other species values: a percentage from a file may lie outside 0..100.
+i16 percent_value(i16 percent) {
+    // A stored 130 gives 100 and a stored -5 gives 0, while 70 passes unchanged.
+    return std::clamp<i16>(percent, 0, 100);
+}
+// For ages and weights, which have no upper bound of their own but mean nothing below 0.
+i16 not_negative(i16 value) {
+    // A stored -20 gives 0, while 0 and everything above it pass unchanged.
+    return std::max<i16>(value, 0);
+}
 
 }  // namespace
 
@@ -40,6 +51,10 @@
 
 void Get_Species_Breed_Info(i16 species, BreedInfo& out) {
     out = species_at(species).breed;
+    // Only the caller's copy is held to its range; the record keeps what was stored. The type
+    // codes, the birthrate and the hatching time pass as they are.
+    out.breedAge = not_negative(out.breedAge);
+    out.livingChance = percent_value(out.livingChance);
 }
 void Get_Species_Grow_Info(i16 species, GrowInfo& out) {
     out = species_at(species).grow;
@@ -50,6 +65,11 @@
 
 void Get_Species_Adult_Swim_Area(i16 species, SwimArea& out) {
     out = species_at(species).sprites.adult_swim_area;
+    // A negative weight would take away from the share of the other two layers, so it counts as no
+    // weight: {60, -20, 30} gives {60, 0, 30}. The result is all zeros when no weight is above 0.
+    for (i16& weight : out) {
+        weight = not_negative(weight);
+    }
 }
 
 i16 Get_Species_Floor_Egg_Width(i16 species) {
@@ -150,8 +170,11 @@
 
 i16 Food_Drift_Steps(i16 sink_value) {
     // A value of 150 gives 50 steps, 200 gives 0, and 201 or more also gives 0 instead of a
-    // negative count.
-    return sink_value <= 200 ? static_cast<i16>(200 - sink_value) : 0;
+    // negative count. Below -32567 the difference no longer fits an i16; the count then stays at
+    // 32767 instead of wrapping to a negative one.
+    constexpr i32 kMostSteps = std::numeric_limits<i16>::max();
+    const i32 steps = 200 - static_cast<i32>(sink_value);
+    return static_cast<i16>(std::clamp<i32>(steps, 0, kMostSteps));
 }
 
 }  // namespace model
